In the save dialog, a report name such as "sesja 12.05" is saved without the chosen format's extension, because the dialog takes the text after the dot for one. The file then does not open with the right program. When the text after the last dot cannot be an extension (it is empty, starts with a digit or holds a blank), the file should still get the format's extension. An extension the user typed stays, and so does the name of an existing file picked for replacement. If the completed name belongs to an existing file, ask before replacing it. A filter the dialog reports that we do not know should count as the text report for the extension too.

The dialog branch of OnSave leaves the extension entirely to QFileDialog. It sets a default suffix, updates that suffix in the filterSelected handler, and then uses whatever selectedFiles returns as strPath. The comment above the handler promises that the typed name gets the chosen format's extension, but Qt adds the default suffix only when the name has no suffix of its own, and any dot in the name counts as the start of one.

Dates and version numbers are natural in report names, and they contain dots. With the text filter chosen, typing "raport" gives "raport.txt". Typing "sesja 12.05" gives a path that still ends in "sesja 12.05", and the report is written under that name. The content is right, but the desktop has no usable extension to go by. Platform dialogs may be more lenient here, but Qt's own dialog is not, so the code should not depend on which one is in use.

There is a second weakness in the same handling. After the dialog closes, a filter index of -1 is raised to 0, so an unknown filter means Text. The filterSelected handler uses the result of indexOf directly as an index into kSuffixes, so the same unknown filter would read in front of the array. Both places answer the same question, so I let one function, FilterIndex, answer it for both. It returns 0 for an unknown filter, which keeps the format and the extension in agreement.

For the extension itself I need a rule that separates a typed extension from a dot that is merely part of the name. Appending the suffix whenever the name does not already end in it would be simpler, but it would turn a deliberate "raport.htm" into "raport.htm.html" and override a user who types "notatki.md" with another filter selected. So HasTypedExtension accepts what follows the last dot when it starts with a letter and consists only of letters and digits. "05" fails because it starts with a digit, and " wersja" in "tom 2. wersja" fails because it starts with a blank.

The rule is a heuristic, and it leaves one kind of name as it is today: if a word follows the dot directly, as in "sesja.druga", it still looks like an extension and nothing is added. I accept that, because the alternative is to keep a list of known extensions and to second-guess whatever is missing from it. Leaving an odd but plausible ending alone is the smaller surprise.

WithExtension then completes the path. "sesja 12.05" with the text filter becomes "sesja 12.05.txt", and with the CSV filter it becomes "sesja 12.05.csv". A name ending in a dot, such as "raport.", becomes "raport.txt" and does not get a doubled dot. The folder of notes has an empty suffix in kSuffixes, so a folder called "sesja 12.05" keeps its name. An empty path also comes back unchanged, so the existing check for an empty strPath still ends the save.

A file that already exists under the exact name chosen needs care. If the user picks an old "sesja 12.05" from the list, the dialog's own overwrite question concerns that very file. Renaming the target after that answer would leave the old file in place and create another one beside it. WithExtension therefore returns an existing path unchanged.

The opposite case matters more. When the name is completed after the dialog closes, the dialog has asked only about the shorter name. Saving "sesja 12.05" twice would then silently replace "sesja 12.05.txt" the second time. So OnSave asks when the completed path differs from the chosen one and is an existing file, and a refusal returns without saving, just as a refusal does for existing notes. I check isFile and not mere existence, because a directory of that name cannot be replaced by agreeing; the save itself should report that failure.

The notes question already chooses between m_confirm and QMessageBox::question. A second copy of that choice could drift from the first, so I put it in a local lambda, ask, which both questions use. The notes question keeps its text, its caption and its meaning. A lambda is enough because nothing outside OnSave needs it, and the class declaration stays as it is. The explicit algorithm include covers std::max and std::all_of.

The branch where m_chooseFile supplies the path is left alone: the hook gives a finished path, and tests that use it should get exactly that file. For the same reason the hook cannot exercise the new naming, so a test would have to drive a non-native QFileDialog. It should pin down "sesja 12.05" gaining ".txt", "raport.md" staying unchanged under the text filter, a notes folder with a dot keeping its name, and a refused question leaving an existing "sesja 12.05.txt" untouched.

@@ -4,8 +4,8 @@
  * reference. Each time the box's menu opens, the edit calls AddToMenu through its menu hook with
  * the text offset clicked; AddToMenu maps it to a contact, enables items and records that contact
  * for OnCopyContact. Save writes the notes folder through CNoteExport and every other format
- * through CDocumentFile, and OnSave puts the file dialog and the replace question around it.
- * SetHooks replaces both dialogs in tests.
+ * through CDocumentFile, and OnSave puts the file dialog, which may leave a name without its
+ * extension, and the replace questions around it. SetHooks replaces these dialogs in tests.
  */
 #include "app/ReportActions.h"
 
@@ -32,6 +32,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +47,36 @@
     ContactList one;
     one.contacts.push_back(contact);
     return one;
+}
+
+// The index of a save filter, for Format and kSuffixes alike; 0, the text report, for a filter
+// that is not among them.
+std::size_t FilterIndex(const QString& strFilter)
+{
+    return static_cast<std::size_t>(std::max<qsizetype>(0, CReportActions::Filters().indexOf(strFilter)));
+}
+
+// Whether what follows the name's last dot can be an extension: a letter, then only letters and
+// digits. "raport.txt" has one; "sesja 12.05", "tom 2. wersja" and "raport." have none.
+bool HasTypedExtension(const QString& strPath)
+{
+    const QString strSuffix = QFileInfo(strPath).suffix();
+    return !strSuffix.isEmpty() && strSuffix.front().isLetter()
+        && std::all_of(strSuffix.cbegin(), strSuffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with its format's extension where the name has none. A folder of notes keeps its name,
+// and so does a file that exists: the dialog has asked about replacing that very file.
+QString WithExtension(const QString& strPath, std::size_t nFormat)
+{
+    const QString strSuffix = QString::fromLatin1(kSuffixes[nFormat]);
+    if (strPath.isEmpty() || strSuffix.isEmpty() || HasTypedExtension(strPath) || QFileInfo::exists(strPath))
+        return strPath;
+    QString strFull = strPath;
+    if (!strFull.endsWith(QLatin1Char('.')))
+        strFull += QLatin1Char('.');
+    strFull += strSuffix;
+    return strFull;
 }
 } // namespace
 
@@ -221,6 +252,11 @@
         return;
     Format format = Format::Text;
     QString strPath;
+    const auto ask = [this](const QString& strQuestion) {
+        return m_confirm
+            ? m_confirm(strQuestion)
+            : QMessageBox::question(m_pWindow, QStringLiteral("Zapisz raport jako"), strQuestion) == QMessageBox::Yes;
+    };
     // With a ChooseFile hook there is no dialog: the hook gives the path and may change the
     // format, which starts as Text.
     if (m_chooseFile) {
@@ -238,17 +274,24 @@
                 m_strSaveFolder = QDir::homePath();
         }
         dialog.setDirectory(m_strSaveFolder);
-        // The name typed gets the chosen format's extension.
+        // The name typed gets the chosen format's extension; one with a dot in it may not, and is
+        // completed below.
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& strFilter) {
-            dialog.setDefaultSuffix(QString::fromLatin1(kSuffixes[Filters().indexOf(strFilter)]));
+            dialog.setDefaultSuffix(QString::fromLatin1(kSuffixes[FilterIndex(strFilter)]));
         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         strPath = dialog.selectedFiles().constFirst();
         // The folder is remembered for the next dialog even if the save below fails.
         m_strSaveFolder = QFileInfo(strPath).absolutePath();
-        // A filter index of -1 is raised to 0, so the format is then Text.
-        format = static_cast<Format>(std::max<qsizetype>(0, Filters().indexOf(dialog.selectedNameFilter())));
+        const std::size_t nFormat = FilterIndex(dialog.selectedNameFilter());
+        format = static_cast<Format>(nFormat);
+        // The dialog has not asked about a name completed only here.
+        const QString strFull = WithExtension(strPath, nFormat);
+        if (strFull != strPath && QFileInfo(strFull).isFile()
+            && !ask(QString::fromUtf8("Plik %1 ju\xC5\xBC istnieje. Zast\xC4\x85pi\xC4\x87 go?").arg(strFull)))
+            return;
+        strPath = strFull;
     }
     if (strPath.isEmpty())
         return;
@@ -262,9 +305,7 @@
         const QString strQuestion
             = QString::fromUtf8("W katalogu %1 s\xC4\x85 ju\xC5\xBC notatki o tych nazwach. Zast\xC4\x85pi\xC4\x87 je?")
                   .arg(strPath);
-        const bool bReplace = m_confirm
-            ? m_confirm(strQuestion)
-            : QMessageBox::question(m_pWindow, QStringLiteral("Zapisz raport jako"), strQuestion) == QMessageBox::Yes;
+        const bool bReplace = ask(strQuestion);
         // A refusal ends quietly; a failed second try goes on to the error box with the message it
         // left.
         if (!bReplace || Save(strPath, format, true, strError, bNotesExist))
